The folder scan states several of its rules more than once. The test for a lock name is written out twice, the search for a workbook's whole name has two forms, and the listed extension is checked on two separate paths. The record for a file that cannot be opened is spelled out by position in three places. The scan function also carries all the per-workbook error handling inline. Please state each of these rules once and make the scan easier to follow, so that a later change cannot reach one copy and miss another. Records, reasons, log lines and their order must stay as they are.

I start with the owner files, because that is where the same knowledge is repeated most closely. `is_owner_file` accepts a name that starts with `kExcelOwnerPrefix`, or one that starts with `kLockPrefix` and ends with `'#'`. `owned_workbook` opens with that second condition written out again. The two must agree, because the code after the lock branch assumes that any other name starts with "~$". If someone loosens the lock rule in `is_owner_file` alone, `owned_workbook` cuts two bytes off a lock name and searches for nonsense.

So the lock condition gets one small predicate, `is_lock_name`, placed beside the prefixes in the unnamed namespace. Both functions call it. It is `noexcept`, because `is_owner_file` is `noexcept` and the two string view tests inside do not throw. The public signature of `is_owner_file` does not move, which matters because the folder scan tests call it directly.

Inside `owned_workbook` the whole-name search also exists twice. The lock branch copies the middle of the owner name into a `std::string` and uses `std::find`, while the other branch walks the list in a loop that compares each name with `rest`. Both ask whether the list contains exactly this text. The only real difference is how the text is cut out of the owner name, so I compute `rest` according to the kind of name and search once.

One difference has to survive. A lock name without a whole match gives `std::nullopt` today, whereas a "~$" name goes on to the comparison that allows for two missing leading characters. If both kinds fell through, ".~lock.port.xlsx#" would start to match report.xlsx and would fail a scan that succeeds now. I therefore keep an explicit return for lock names between the two searches, with a comment giving the reason.

Two examples show that the results hold. For ".~lock.a.xlsx#" with a.xlsx in the list, the present code takes 14 bytes less 7 and 1, obtains "a.xlsx" and returns it. The new code computes the same six bytes as `rest`, finds them and returns them as a string. For "~$port.xlsx" with report.xlsx listed before port.xlsx, `rest` is "port.xlsx" both before and after, and the full search for the whole name still runs first, so the answer stays port.xlsx. With only report.xlsx listed, the second loop still returns it.

The condition in that second loop is longer than its meaning. It checks that the name is longer than `rest`, that it ends with `rest`, and that the size difference is 2. The first check only protects the unsigned subtraction from wrapping. Writing the length test as `name.size() == rest.size() + 2` needs no such protection and already implies that the name is longer. For report.xlsx and "port.xlsx" it compares 11 with 9 plus 2, so the accepted names are the same.

The listing loop checks the extension on two paths. A name that is not valid UTF-8 is tested with `has_listed_extension`, stored in `not_utf8` or dropped, and then the loop continues. A valid name is tested for being an owner file and then for the extension. I prefer to determine validity once, let only valid names count as owner files, and have a single extension test that chooses between `names` and `not_utf8`.

The order of the tests matters here. Take a name made of "~$", one byte that is not UTF-8, and ".xlsx". Today it never reaches `is_owner_file` and goes into `not_utf8`, because it has a listed extension. Under the new condition the validity flag is false, so the owner test is skipped and the name again lands in `not_utf8`. A valid "~$a.xlsx" still goes to `owners` before its extension is considered. A lock name with an invalid byte has the extension "xlsx#", which is not listed, so it is dropped in both versions.

The next repetition is the failure record. Both `catch` handlers and the loop over `not_utf8` build an `ExcelData` by position, with the path first, two empty strings, the reason, and one more empty string. All the fields are strings, so a reason in the wrong slot would compile without complaint. A helper, `failure_record`, that takes only the path and the reason puts that order in one place. I considered designated initialisers at each site instead, but they would still repeat the choice of which fields to fill, and some warning settings object to the omitted ones.

The opening of one workbook then moves into its own function, `add_workbook`, which appends to the vector of records. The loop in `scan_folder` becomes a single call per name, and the rule that one file never stops the others sits with the `try` that enforces it. I could return a vector and append it in the caller, but that adds a second container and a merge step for no benefit. Appending directly also keeps the present behaviour, in which the sheets are all obtained before the first record is added.

I do not fold the two handlers into one. A `ReadFailure` is logged as a warning with "does not open" and carries its own cause, while any other exception is logged as an error with "failed" and is wrapped in a `ReadFailure` for `scan_reason`. That wrapping gives the default cause, `Damaged`. Merging them would need either a cast or a rethrow to recover these differences, which would be harder to read than two short handlers.

The text form of the path is currently computed with `utf8_of(full_path)` for every sheet and twice in each handler. In `add_workbook` it is computed once as `shown_path`, before the `try`. That moves one conversion out of reach of the handlers, but they call the same conversion themselves today, so if it threw for some path, the exception would leave the handler as well. The path value in each record and log line is the same.

Nothing changes for callers. `scan_folder` and `scan_reply` keep their signatures, and the intake command and the balance style guess use only the result of the scan. The records that come from `not_utf8` are still added after all the others, with the same `display_name` path and the same `kNameNotUtf8` text. No include is needed, since `std::find` is already in use here.

The tests should pin down the points where a simplification could go wrong. One case is a lock name that matches a listed workbook only when two leading characters are ignored, which must not fail the scan. Another is the pair report.xlsx and port.xlsx beside "~$port.xlsx", where the failure text must name port.xlsx. A third, on a file system that allows it, is an owner-like name with an invalid byte, which must appear with its reason. A damaged workbook next to a sound one should still yield one reason and the sound workbook's sheets.

@@ -31,6 +31,11 @@
 
 using common::utf8_of;
 
+// A lock name keeps the workbook's whole name between its prefix and a closing '#'.
+bool is_lock_name(std::string_view name) noexcept {
+  return name.starts_with(kLockPrefix) && name.ends_with('#');
+}
+
 bool has_listed_extension(std::string_view name) {
   // The last dot counts, so "a.b.XLSX" gives "xlsx"; only ASCII letters are lowered, independent
   // of the locale.
@@ -47,37 +52,58 @@
 // Excel the whole name or, for long names, the name without its first two
 // characters.
 std::optional<std::string> owned_workbook(std::string_view owner, const std::vector<std::string>& names) {
-  if (owner.starts_with(kLockPrefix) && owner.ends_with('#')) {
-    // The prefix ends in a dot, so the closing '#' lies beyond it and the length cannot wrap:
-    // ".~lock.a.xlsx#" has 14 bytes, less 7 and 1 leaves the 6 of "a.xlsx".
-    const std::string name(owner.substr(kLockPrefix.size(), owner.size() - kLockPrefix.size() - 1));
-    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
-    return std::nullopt;
-  }
   // Needs a name is_owner_file accepted: whatever is not a lock name then starts with "~$".
-  const std::string_view rest = owner.substr(kExcelOwnerPrefix.size());
+  const bool is_lock = is_lock_name(owner);
+  // The lock prefix ends in a dot, so the closing '#' lies beyond it and the length cannot wrap:
+  // ".~lock.a.xlsx#" has 14 bytes, less 7 and 1 leaves the 6 of "a.xlsx".
+  const std::string_view rest = is_lock
+                                    ? owner.substr(kLockPrefix.size(), owner.size() - kLockPrefix.size() - 1)
+                                    : owner.substr(kExcelOwnerPrefix.size());
   // Whole names are tried over the full list first, so "~$port.xlsx" stands for port.xlsx even
   // when report.xlsx is listed before it.
-  for (const auto& name : names) {
-    if (name == rest) return name;
-  }
+  if (std::find(names.begin(), names.end(), rest) != names.end()) return std::string(rest);
+  // A lock name is never shortened, so without a whole match it stands for no listed workbook.
+  if (is_lock) return std::nullopt;
   // With no whole match, "~$port.xlsx" stands for report.xlsx: 11 bytes against 9, with the same
   // ending.
   for (const auto& name : names) {
-    if (name.size() > rest.size() && std::string_view(name).ends_with(rest) &&
-        name.size() - rest.size() == 2) {
-      return name;
-    }
+    if (name.size() == rest.size() + 2 && name.ends_with(rest)) return name;
   }
   // An owner file whose workbook is not in the list, such as one left behind, does not stop the
   // scan.
   return std::nullopt;
 }
 
+// The record of a workbook that cannot be opened: only the path and the reason are filled.
+ExcelData failure_record(std::string file_path, std::string reason) {
+  return {std::move(file_path), "", "", std::move(reason), ""};
+}
+
+// Adds the records of one workbook: one per sheet to list, or a single one with the reason it does
+// not open. One file never stops the scan of the others, whatever went wrong with it.
+void add_workbook(const std::filesystem::path& folder, const std::string& name, std::vector<ExcelData>& files) {
+  const std::filesystem::path full_path = folder / common::path_from_utf8(name);
+  const std::string shown_path = utf8_of(full_path);
+  try {
+    // The sheets are all read before the loop adds its first record, so a file that fails to
+    // open leaves just its reason.
+    for (auto& sheet : list_data_sheets(full_path)) {
+      files.push_back({shown_path, std::move(sheet), "", "", ""});
+    }
+  } catch (const ReadFailure& failure) {
+    common::log_warning(fmt::format("folder scan: {} does not open: {}", shown_path, failure.what()));
+    files.push_back(failure_record(shown_path, texts::scan_reason(name, failure)));
+  } catch (const std::exception& failure) {
+    common::log_error(fmt::format("folder scan: {} failed: {}", shown_path, failure.what()));
+    // Wrapped in a ReadFailure so that scan_reason can word this failure too.
+    files.push_back(failure_record(shown_path, texts::scan_reason(name, ReadFailure(failure.what()))));
+  }
+}
+
 }  // namespace
 
 bool is_owner_file(std::string_view file_name) noexcept {
-  return file_name.starts_with(kExcelOwnerPrefix) || (file_name.starts_with(kLockPrefix) && file_name.ends_with('#'));
+  return file_name.starts_with(kExcelOwnerPrefix) || is_lock_name(file_name);
 }
 
 ScanResult scan_folder(std::string_view folder_path) {
@@ -105,18 +131,15 @@
     // An entry whose type cannot be determined is skipped like a folder.
     if (!entry.is_regular_file(type_error) || type_error) continue;
     std::string name = utf8_of(entry.path().filename());
-    if (!common::is_valid_utf8(name)) {
-      // Listed with its reason under the name as it reads, never opened by a
-      // path the pages could not send back.
-      if (has_listed_extension(name)) not_utf8.push_back(std::move(name));
-      continue;
-    }
+    const bool valid_name = common::is_valid_utf8(name);
     // Tested before the extension, because "~$a.xlsx" also ends in a listed one and would be
-    // opened as a workbook.
-    if (is_owner_file(name)) {
+    // opened as a workbook. A name that is no UTF-8 never counts as an owner file.
+    if (valid_name && is_owner_file(name)) {
       owners.push_back(std::move(name));
     } else if (has_listed_extension(name)) {
-      names.push_back(std::move(name));
+      // A name that is no UTF-8 is listed with its reason under the name as it reads, never opened
+      // by a path the pages could not send back.
+      (valid_name ? names : not_utf8).push_back(std::move(name));
     }
   }
 
@@ -129,30 +152,13 @@
     }
   }
 
-  for (const auto& name : names) {
-    const fs::path full_path = folder / common::path_from_utf8(name);
-    try {
-      // The sheets are all read before the loop adds its first record, so a file that fails to
-      // open leaves just its reason.
-      for (auto& sheet : list_data_sheets(full_path)) {
-        result.files.push_back({utf8_of(full_path), std::move(sheet), "", "", ""});
-      }
-    } catch (const ReadFailure& failure) {
-      common::log_warning(fmt::format("folder scan: {} does not open: {}", utf8_of(full_path), failure.what()));
-      result.files.push_back({utf8_of(full_path), "", "", texts::scan_reason(name, failure), ""});
-    } catch (const std::exception& failure) {
-      // One file never stops the scan of the others, whatever went wrong with it.
-      common::log_error(fmt::format("folder scan: {} failed: {}", utf8_of(full_path), failure.what()));
-      // Wrapped in a ReadFailure so that scan_reason can word this failure too.
-      result.files.push_back({utf8_of(full_path), "", "", texts::scan_reason(name, ReadFailure(failure.what())), ""});
-    }
-  }
+  for (const auto& name : names) add_workbook(folder, name, result.files);
   // These records follow those of all other workbooks, whatever their place in the directory.
   for (const auto& name : not_utf8) {
     const std::string shown = common::display_name(name);
     common::log_warning(fmt::format("folder scan: {} has a name that is no UTF-8", shown));
-    result.files.push_back({common::display_name(utf8_of(folder / name)), "", "",
-                            fmt::format(fmt::runtime(texts::kNameNotUtf8), shown), ""});
+    result.files.push_back(failure_record(common::display_name(utf8_of(folder / name)),
+                                          fmt::format(fmt::runtime(texts::kNameNotUtf8), shown)));
   }
   return result;
 }
